The automatic colour limits need test coverage for signed data and for the cursor pass. Please pin the limits stored for a velocity that is negative in every cell, with and without a NaN cell on screen. Also check that the cursor variant stores limits when asked to and otherwise leaves them alone. Wrong limits would silently miscolour the picture, so a regression here should fail a test.

The cursor checks call `applyColormap` with `false` as the last argument, once at the centre and once at normalised x = 1.0. They look at the returned scalar, and nothing next to them looks at `run.cb.screen_limits`. A cursor variant that ignored its autoset argument, or that overwrote the limits without being asked, would pass them. The `PostprocessorAutoset` coverage probably stays with positive temperatures, so the sign of the data and NaN values go untested there as well.

The rule I want to pin is the one `data_limits` documents: the largest value and the smallest non-zero value, where zeros count for the largest only and NaN never counts. Positive data cannot tell "smallest non-zero" from "smallest positive". A field that is negative in every cell can. I could call `data_limits` directly on a hand-made array, but going through `postprocess` also covers which limit lands in `screen_limits.x` and which in `screen_limits.y`, and that is what the colour mapping depends on.

For the signed case I fill plane 3, the x velocity, with -1 - (x + y) and select field 5. On the 37 x 21 screen the quantity pass zeroes a frame, and the remaining pixels show cells 0 to 7 in x and 1 to 4 in y. The values on screen therefore run from -2 in cell (0, 1) to -12 in cell (7, 4). The largest value is the frame's 0 and the smallest non-zero value is -12, so the limits are 0 and -12. A reduction that accepted only positive values as the minimum would miss -12. When cell (7, 4) becomes NaN, the most negative visible value is -11, found in cells (6, 4) and (7, 3), so the second limit moves to -11 while the first stays 0. I set both limits to 1 before that second pass, so that neither expectation can be met by a value left over from the first.

For the cursor I reuse the existing field, 10 y + x. The position (0.5, 0.5) returns 23 today, and it must return 23 whether or not limits are requested. I first set the limits to -3 and 5 and pass `false`, which must leave both as they are. The same call with `true` must store 47 from cell (7, 4) and 10 from cell (0, 1). The command buffer's own `autoset` flag is not touched in this test, so the argument alone has to make the difference.

I leave out a plane with no non-zero value. `data_limits` documents a NaN pair for it, but whether the post-processor stores that pair unchanged still has to be checked, and I do not want a test to guess. The expected limits are small whole numbers, exact in both float and double, so `EXPECT_EQ` is safe. No production code has to change.

@@ -292,6 +292,35 @@
     EXPECT_EQ(run.cb.screen_limits.y, 5.0);
 }
 
+// Autoset over a velocity that is negative in every cell: the 0 frame gives the largest value, the
+// most negative visible cell the smallest, and a NaN cell does not count.
+TEST(PostprocessorAutoset, NegativeAndNaNValues) {
+    RenderRun run;
+    FieldStack<float, float4> stack(NX, NY);
+    for (unsigned y = 0; y < NY; ++y)
+        for (unsigned x = 0; x < NX; ++x) stack.at(stack.fields, 3, x, y) = -1.0f - static_cast<float>(x + y);
+    stack.upload();
+    run.cb.variables = stack.deviceTable;
+    ScreenBuffers screen(run.cb, W, H);
+    // Field 5 is the x velocity, held in plane 3.
+    run.cb.selected_field = 5;
+    run.cb.autoset = true;
+    Postprocessor<float, float4> post(colormaps[2], screen.plane, run.dims(), 256);
+    post.postprocess(&run.cb);
+    // The visible cells run from (0, 1) to (7, 4), so the smallest value is -1 - 11.
+    EXPECT_EQ(run.cb.screen_limits.x, 0.0);
+    EXPECT_EQ(run.cb.screen_limits.y, -12.0);
+
+    // With cell (7, 4) NaN, the smallest value left is -1 - 10, in cells (6, 4) and (7, 3).
+    stack.at(stack.fields, 3, 7, 4) = std::numeric_limits<float>::quiet_NaN();
+    stack.upload();
+    run.cb.screen_limits = Vec2<double>{1.0, 1.0};
+    post.postprocess(&run.cb);
+    EXPECT_EQ(run.cb.screen_limits.x, 0.0);
+    EXPECT_EQ(run.cb.screen_limits.y, -11.0);
+    EXPECT_FALSE(run.cb.end.load());
+}
+
 // The Postprocessor is built for 256 entries, and a 257-entry table must be refused with an
 // exception.
 TEST(PostprocessorColormap, BindRefusesALargerTable) {
@@ -336,6 +365,15 @@
     EXPECT_EQ(post.applyColormap(&run.cb, 0.5, 0.5, false), 23.0f);
     // At normalised x = 1.0 the result is NaN, not a cell value.
     EXPECT_TRUE(std::isnan(post.applyColormap(&run.cb, 1.0, 0.5, false)));
+    // The last argument decides whether the pass stores the limits; the scalar is the same.
+    run.cb.screen_limits = Vec2<double>{-3.0, 5.0};
+    EXPECT_EQ(post.applyColormap(&run.cb, 0.5, 0.5, false), 23.0f);
+    EXPECT_EQ(run.cb.screen_limits.x, -3.0);
+    EXPECT_EQ(run.cb.screen_limits.y, 5.0);
+    EXPECT_EQ(post.applyColormap(&run.cb, 0.5, 0.5, true), 23.0f);
+    // Largest in cell (7, 4), smallest non-zero in cell (0, 1).
+    EXPECT_EQ(run.cb.screen_limits.x, 47.0);
+    EXPECT_EQ(run.cb.screen_limits.y, 10.0);
     EXPECT_FALSE(run.cb.end.load());
 }
 
